When WriteAt starts beyond the end of a VHandleObject, the handle grows but the bytes between the old end and the offset stay undefined, so saved or compared data can differ between runs. Those bytes should read as zero, also when an empty write only moves the end. If the new bytes cannot be reached, WriteAt and SetSizeFilled should return false and restore the old size. Both should also work on an object that was locked while empty: its lock takes hold once there is data, and no unlock reaches the manager without a lock.

WriteAt lets an owner write at any offset, and it grows the handle when the write ends beyond the current size. The comment in the function states the catch itself: with size 4 and 3 bytes at offset 10, the handle grows to 13 and the gap from 4 to 9 is not written. For a resize, VMemoryManager promises zeros only for SetHandleSizeClear, while SetHandleSize merely keeps the existing contents. The six gap bytes are therefore whatever the manager's memory happens to hold. An owner who saves or compares the whole handle then works with bytes that nobody chose.

Zero is the natural value for the gap, because a file with a hole behaves the same way and VMemoryManager already uses zero for its clearing calls. With a different fill byte the caller would have to pass it, and the signature of WriteAt has no room for that. SetSizeFilled remains the call for an owner who wants another byte.

The shortest solution would be to let WriteAt grow through SetHandleSizeClear. I decide against it for two reasons. It would clear all 9 added bytes in the example although the last 3 are overwritten at once, and for a long append with no gap it would touch the entire new range twice. It would also do nothing for the failure after the resize, which I want to settle in the same place. Filling only the range from the old size up to the offset, under the lock that the copy needs anyway, costs nothing for a plain append.

That range needs care, because a write often starts inside the existing data. With size 4, offset 2 and length 5 the end is 7, so the handle grows, but there is no gap: the fill would run from 4 to 2. An unsigned subtraction would turn that into a huge length. I put the comparison into a small helper, FillRange, which does nothing when the start is not below the end. SetSizeFilled needs the same operation from the old size to the new one, so it uses the helper too.

An empty write needs its own decision. At present a length of 0 returns true right after the resize, so size 4 with length 0 at offset 10 yields a handle of 10 bytes whose last 6 are undefined. The early return must therefore apply only when the handle does not grow. In the growing case the function goes on, zeroes offsets 4 to 9 and calls memcpy with length 0, which is harmless because data and the destination are valid pointers there.

The second weakness is what happens when Lock answers null after the resize has succeeded. WriteAt returns false but leaves the handle at the larger size. SetSizeFilled is worse: it skips the fill and still returns true, so the caller believes in bytes that were never set. Both functions know the old size, so they can return false and set the size back. I call SetHandleSize on the manager directly for this, since MakeUnique has already had its turn and a shrink back needs no new copy.

Setting the size back is accepted only if the handle is not locked, because the manager refuses to resize a locked handle. That holds here: a null address means that the object has no lock of the manager. I ignore the result of that call, since the function is already reporting failure. A caller who asks the manager for GetError afterwards may find the outcome of the shrink instead of the failed lock, which I accept because the boolean is the answer these functions give.

There is a quite ordinary way to reach that null. The manager answers null for a handle of size 0 and leaves it unlocked, yet Lock still raises locks_ to 1. If the owner then calls SetSizeFilled(7, 0xEE), the resize succeeds because the manager sees no lock. The inner Lock finds locks_ at 1, does not ask the manager and returns the stored null. Today the result is true with 7 undefined bytes, and WriteAt of 3 bytes at offset 0 in the same state returns false with the size at 3.

Merely restoring the size in this state would turn a call that returns true into one that fails, although nothing prevents the fill. I prefer that Lock decides by pointer_ instead of locks_: as long as there is no address, it asks the manager again. In the example the inner Lock then raises locks_ to 2 and gets the real address, and the 7 bytes become 0xEE. The inner Unlock brings locks_ back to 1, so the owner's lock is now a real one and GetPointer answers the data. WriteAt likewise succeeds with size 3.

The unlocking side has to follow the same rule. Unlock and DropLock both call UnlockHandle whenever the count says so, even if the manager never took a lock. With pointer_ as the sign of a held lock, each of them calls the manager only when it is set, so one lock is matched by one unlock. This matters in the failure path as well, where Unlock follows a Lock that got nothing. One consequence is that an object locked while empty refuses further growth after the first fill, until its owner unlocks it; that is the manager's normal rule for a locked handle.

For callers whose writes inside the data or directly at its end succeed today, the outcome stays as it is. Refusals for null data or for an end above UINT32_MAX still come before any change. Owners who wrote beyond the end could not rely on the gap's contents, so zeros take nothing away from them. Time is spent only on the gap itself.

Tests should use a manager whose new memory carries a non-zero pattern, because otherwise the zeros could be accidental. They should check size 4 with 3 bytes at offset 10, the empty write at offset 10, and the overlapping write at offset 2 with its first two bytes intact. A manager that refuses to lock on request should show false and the old size for both functions. Finally, an object locked at size 0 should take a fill and a write, and the manager should count as many unlocks as successful locks.

@@ -5,6 +5,8 @@
  * private copy when the manager reports more than one owner. Adopt, MoveToManager and MakeUnique
  * all end in Replace, which releases the old handle and moves held locks to the new one. The
  * pointer block at the end is freed through its manager unless it is detached.
+ * A WriteAt that starts past the end zeroes the gap it leaves. When the bytes a WriteAt or
+ * SetSizeFilled adds cannot be reached, the call fails and the old size comes back.
  */
 #include "foundation/memory/VHandleObject.h"
 
@@ -19,6 +21,14 @@
   // With size 6, offset 6 and length 0 fit; offset 4294967295 and length 1 add up to 4294967296
   // and are refused, where 32 bits would give 0.
   return uint64_t{offset} + length <= size;
+}
+
+// Fills the bytes from one offset up to, but not including, another.
+void FillRange(uint8_t* bytes, uint32_t from, uint32_t to, uint8_t fill) {
+  // From 4 to 10 fills 6 bytes. From 4 to 2 fills none: that is a write which starts inside the
+  // old data and so leaves no gap.
+  if (from >= to) return;
+  VMemoryManager::FillBytes(bytes + from, to - from, fill);
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
 }
 
 // The object holds at most one lock of the manager however deep its own
-// count goes.
+// count goes, and none while its pointer is null: an empty handle stays
+// unlocked.
 void VHandleObject::DropLock() {
-  if (locks_ > 0) manager_->UnlockHandle(handle_);
+  if (pointer_) manager_->UnlockHandle(handle_);
   locks_ = 0;
   pointer_ = nullptr;
 }
@@ -92,10 +103,12 @@
   const uint32_t old = GetSize();
   if (!SetSize(size)) return false;
   if (size <= old) return true;
-  auto* data = static_cast<uint8_t*>(Lock());
-  if (data) VMemoryManager::FillBytes(data + old, size - old, fill);
-  Unlock();
-  return true;
+  auto* bytes = static_cast<uint8_t*>(Lock());
+  if (bytes) FillRange(bytes, old, size, fill);
+  Unlock();
+  // A null address means that no lock is held, so the manager accepts the old size again.
+  if (!bytes) manager_->SetHandleSize(handle_, old);
+  return bytes != nullptr;
 }
 
 bool VHandleObject::WriteAt(const void* data, uint32_t length, uint32_t offset) {
@@ -104,12 +117,21 @@
   const uint64_t end = uint64_t{offset} + length;
   if (end > UINT32_MAX) return false;
   MakeUnique();
-  // Size 4 with 3 bytes at offset 10 grows to 13; the gap from 4 to 9 is not written here.
-  if (GetSize() < end && !SetSize(static_cast<uint32_t>(end))) return false;
-  if (length == 0) return true;
+  // Read before the resize: a gap starts here, and a failed write goes back to this size.
+  const uint32_t old = GetSize();
+  const bool grows = old < end;
+  if (grows && !SetSize(static_cast<uint32_t>(end))) return false;
+  // An empty write that moves the end still has a gap to fill.
+  if (length == 0 && !grows) return true;
   auto* bytes = static_cast<uint8_t*>(Lock());
-  if (bytes) std::memcpy(bytes + offset, data, length);
-  Unlock();
+  if (bytes) {
+    // Size 4 with 3 bytes at offset 10 grows to 13; the gap from 4 to 9 is zeroed here.
+    FillRange(bytes, old, offset, 0);
+    std::memcpy(bytes + offset, data, length);
+  }
+  Unlock();
+  // As in SetSizeFilled, no lock is held when the address is null.
+  if (!bytes && grows) manager_->SetHandleSize(handle_, old);
   return bytes != nullptr;
 }
 
@@ -125,8 +147,9 @@
 }
 
 void* VHandleObject::Lock() {
-  // Only the outermost lock reaches the manager; deeper ones get the same pointer.
-  if (locks_ == 0) pointer_ = manager_->LockHandle(handle_);
+  // One lock of the manager serves all of them; deeper ones get the same pointer. An empty handle
+  // locks to null, so the manager is asked again until there is an address.
+  if (!pointer_) pointer_ = manager_->LockHandle(handle_);
   ++locks_;
   return pointer_;
 }
@@ -135,7 +158,8 @@
 void VHandleObject::Unlock() {
   if (locks_ <= 0) return;
   if (--locks_ > 0) return;
-  manager_->UnlockHandle(handle_);
+  // Without an address the manager took no lock, so there is none to undo.
+  if (pointer_) manager_->UnlockHandle(handle_);
   pointer_ = nullptr;
 }
 
